The byte layout of minisign keys and signatures is spelled out by hand in several places. Both parsers check a literal total length and then copy from literal offsets, and the Ed25519 check takes a bare signature pointer whose length exists only in a comment. Nothing ties these numbers to the fixed-size fields they describe, so a change to one of them can silently disagree with the rest. The field sizes should come from the fields themselves, in parsing as well as in verification. Accepted input, results and error texts must stay as they are.

The layout of a key line is written down twice in the present code. `parse_public_key` tests `raw->size() != 42`, and then copies 8 bytes from offset 2 and 32 bytes from offset 10. The destinations are `key.key_id` and `key.key`, which are `std::array` members with exactly those sizes. So the numbers 8 and 32 restate what the types already say, while 42, 2 and 10 are sums that somebody has worked out by hand.

`parse_signature` repeats the pattern with other totals. It wants 74 bytes for the file signature and 64 for the global one, and then copies 8, 64 and 64 bytes. The values are correct today: 2 + 8 + 64 is 74, and the copies stay inside that length. What bothers me is that only the reader's arithmetic connects the length test to the copies. The comment in `parse_public_key` admits this when it says that the copies do no checks of their own.

`ed25519_verify` has the same trait on the verification side. It takes `sig` as a plain `const std::uint8_t*`, and a comment asks the caller to supply 64 readable bytes. The body then passes a literal 64 to `EVP_DigestVerify`. Yet each of the three calls starts from a 64-byte array in `MinisignSignature` and discards its size by calling `.data()`. Taking the array by reference makes the comment unnecessary, because an argument of another length no longer compiles.

For the parsers I want one operation that decodes an inner line straight into the fields it consists of. A variadic template can deduce every length from the arrays it receives. `decode_fields` therefore takes the base64 line and any number of `std::array<std::uint8_t, N>` references, adds up the `N` values, and refuses the line unless the decoded length equals that sum. Only after that does it copy, moving a pointer forward by each field's own size.

The obvious smaller step would be named constants for 42, 74 and the offsets. That would read better, but the constants would still be separate facts that have to agree with the arrays and with each other. A packed struct with a single `memcpy` is another possibility, but it would add a second description of the same layout beside `MinisignPublicKey` and `MinisignSignature`. Deducing the sizes from the destination leaves one description only.

The order of the copies matters, since the fields lie next to each other in the decoded bytes. A fold over the comma operator evaluates its operands from left to right, so `tag`, `key_id` and the key or signature are filled in the order in which the call names them. I state that in a comment, because it is the one property of the helper that is not obvious from its signature. The helper also writes nothing when it returns false, as the length test precedes the first copy.

Take a public key line that decodes to 42 bytes beginning with "Ed". The present lines pass the length test, compare the first two characters, and copy bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With the new lines the three arrays add up to 2 + 8 + 32, again 42, so the line is accepted. The pointer stands at 2 after the tag and at 10 after the key id, which gives the same two copies.

Now take a signature line that decodes to 73 bytes. Today `raw->size() != 74` is true, and the parser answers "The update signature is not a minisign signature". Under the new lines the sum of the fields is 74, `decode_fields` returns false, and the same text comes back. A line that is not base64 at all takes that path too, because the helper treats a failed decode and a wrong length alike, just as the present condition does.

The two algorithm tags need some care. The parsers compare them as text at present, once through `raw->compare` and once through a `std::string_view` of the first two bytes. If the tag is simply the first field, it becomes a two-byte array, and `kPlainTag` and `kPrehashedTag` can be arrays of the same type compared with `==`. A public key accepts only the plain tag. A signature with "ED" still sets `prehashed`, "Ed" leaves it false, and anything else still gives "The update signature uses an unsupported algorithm".

The order of the failures in `parse_signature` has to survive as well. Suppose a signature has an unknown tag and also a global signature of the wrong length. The present code tests both lengths before it looks at the tag, so the answer is the text about not being a minisign signature. I keep both `decode_fields` calls in one condition ahead of the tag comparison, and so the same error wins. Filling `sig` before the tag is known does no harm, because `sig` is a local that is dropped on failure.

On the message side, `ed25519_verify` takes a `const void*` and a separate length. The comment text and the file content are both `std::string`, so a `std::string_view` fits them without any conversion at the call. I considered a span of bytes with vectors as buffers, but an empty vector may return a null `data()`. An empty file read into a `std::string` keeps giving OpenSSL a valid pointer with length 0, as it does now.

Two messages are built from byte arrays rather than text: the BLAKE2b digest, and the signature that precedes the trusted comment. A small helper, `chars_of`, turns such an array into a `std::string_view` that includes its size, so neither place writes a cast or a length itself. The digest buffer becomes a `std::array` of 64 bytes, and the check on `len` compares against `digest.size()`. The text "hashing the update failed" stays for a digest of any other length.

Callers should notice nothing. The updater parses its configured key and the signature of the offer, then calls `verify_trusted_comment` and `verify_file`, and all four functions keep their declarations. `MinisignPublicKey` and `MinisignSignature` also stay as they are, since the new templates merely read the sizes of their members. The memory needed for the form that signs the content itself does not change either, because the whole content still goes to the verify call at once.

Tests should pin the boundaries that the deduced sums now decide. For a key line these are 41, 42 and 43 decoded bytes, and for the file signature 73, 74 and 75, each with the existing error text where it fails. A parsed signature should also have its fields compared byte by byte with distinct values, so that a wrong order of the copies would show. The combination of an unknown tag and a short global signature deserves its own case, and so does an empty file signed in the plain form.

@@ -53,10 +53,37 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// `sig` must point to 64 readable bytes, as no length comes with it. A failed OpenSSL setup gives
-// false just like a wrong signature, so it counts as not verified.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const void* msg,
-                    std::size_t len) {
+// The first field of a public key line and of a file signature line. The tags differ only in case.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kPlainTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// Decodes one inner base64 line into the given fields, which follow each other without gaps. The
+// arrays carry the lengths: a line that does not decode to exactly their sum gives false and
+// leaves them untouched.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    const auto raw = decode_base64(line);
+    if (!raw || raw->size() != (N + ...)) return false;
+    const char* next = raw->data();
+    const auto take = [&next](auto& field) {
+        std::memcpy(field.data(), next, field.size());
+        next += field.size();
+    };
+    // A comma fold runs from left to right, so the fields are filled in the order of the call.
+    (take(fields), ...);
+    return true;
+}
+
+// Views a fixed-size field as characters, the form in which messages are put together.
+template <std::size_t N>
+std::string_view chars_of(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A failed OpenSSL setup gives false just like a wrong signature, so it counts as not verified.
+bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& sig,
+                    std::string_view msg) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -66,7 +93,8 @@
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
     // The result is compared with 1 because errors can be negative, which would count as true in a
     // plain test.
-    return EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(msg), len) == 1;
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                            reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
 }
 
 // Owns the descriptor and reads from its current position, so one object serves for a single pass;
@@ -159,15 +187,12 @@
     const auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
         return fail(bad("The updater public key is not a minisign public key"));
-    auto raw = decode_base64(lines[1]);
-    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The exact length has to be
-    // settled before the copies below, which do no checks of their own.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+    // The line holds the algorithm tag, the key id and the key, 42 bytes in all.
+    MinisignPublicKey key;
+    AlgorithmTag tag{};
+    if (!decode_fields(lines[1], tag, key.key_id, key.key) || tag != kPlainTag) {
         return fail(bad("The updater public key is not a minisign Ed25519 public key"));
     }
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
     return key;
 }
 
@@ -181,26 +206,22 @@
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         return fail(bad("The update signature is not a minisign signature"));
     }
-    auto raw = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
-    // The file signature has 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all; the
-    // global one is the bare 64 bytes.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) {
+    // The file signature's line holds the algorithm tag, the key id and the signature, 74 bytes in
+    // all; the global one is the bare 64 bytes.
+    MinisignSignature sig;
+    AlgorithmTag tag{};
+    if (!decode_fields(lines[1], tag, sig.key_id, sig.signature) ||
+        !decode_fields(lines[3], sig.global_signature)) {
         return fail(bad("The update signature is not a minisign signature"));
     }
-    MinisignSignature sig;
-    const std::string_view alg = std::string_view(*raw).substr(0, 2);
-    // The tags differ only in case, and the choice decides what verify_file checks: "ED" the
-    // digest, "Ed" the content itself. The public key's tag is "Ed" in both cases.
-    if (alg == "ED") {
+    // The tag decides what verify_file checks: "ED" the digest, "Ed" the content itself. The
+    // public key's tag is "Ed" in both cases.
+    if (tag == kPrehashedTag) {
         sig.prehashed = true;
-    } else if (alg != "Ed") {
+    } else if (tag != kPlainTag) {
         return fail(bad("The update signature uses an unsupported algorithm"));
     }
-    std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw->data() + 10, 64);
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
 }
 
@@ -208,9 +229,9 @@
     if (sig.key_id != key.key_id) return fail(bad("The update was signed with another key"));
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix.
     // This ties the comment to one file signature, so it cannot be moved to another.
-    std::string global_message(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+    std::string global_message(chars_of(sig.signature));
     global_message += sig.trusted_comment;
-    if (!ed25519_verify(key.key, sig.global_signature.data(), global_message.data(), global_message.size())) {
+    if (!ed25519_verify(key.key, sig.global_signature, global_message)) {
         return fail(bad("The trusted comment of the update signature does not verify"));
     }
     return {};
@@ -249,19 +270,19 @@
                 [&](const char* p, std::size_t n) { digest_ok &= EVP_DigestUpdate(ctx.get(), p, n) == 1; })) {
             return fail(AppError::from_errno(errno));
         }
-        unsigned char digest[64];
+        std::array<std::uint8_t, 64> digest{};
         unsigned int len = 0;
-        if (!digest_ok || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != 64)
+        if (!digest_ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size())
             return fail(bad("hashing the update failed"));
         // The message is the digest's 64 raw bytes, not a hex text of them.
-        verified = ed25519_verify(key.key, sig.signature.data(), digest, 64);
+        verified = ed25519_verify(key.key, sig.signature, chars_of(digest));
     } else {
         // This form signs the content itself and the verify call takes it in one piece, so the
         // whole file is held in memory.
         std::string content;
         if (!reader.each_chunk([&](const char* p, std::size_t n) { content.append(p, n); }))
             return fail(AppError::from_errno(errno));
-        verified = ed25519_verify(key.key, sig.signature.data(), content.data(), content.size());
+        verified = ed25519_verify(key.key, sig.signature, content);
     }
     if (!verified) return fail(bad("The update signature does not verify"));
     return verify_trusted_comment(key, sig);
